The typed-value tests for certificates only save new ones: every hostile text goes into a certificate that does not exist yet. Correcting a certificate that is already stored goes through the same save routine but has no such check, so a text could be mangled or wrongly accepted there unnoticed. Cover saves onto stored certificates with the same boxes and the same expected outcomes, and make sure such a save changes the stored certificate and does not add another. Also check that boxes left empty in such a save keep the values the certificate already holds.

The present test always calls quality::SALVAR_CERTIFICADO with 0 as the certificate key. By that routine's contract, 0 means insert, and any other key means update the company's live certificate. So the table of boxes and outcomes only says something about inserts. The update probably writes its row by a different statement and also compares what the window loaded, so a passing insert says little about it.

The expected outcomes should not differ between the two. quality::readCertificateTexts checks the texts against the columns before either write, and it does not receive a certificate key. The outcome strings, such as the one ending the Cor row, can therefore serve both cases. Copying the table into a second test would create two lists to keep in step, so I want one body that runs for both.

The simplest way is to turn the existing test body into a fixture member, expectCertificateBoxes, that is told which certificate to save onto. I pass it a callable returning a quality::CertificateSaved, and not a bool. That struct already carries what an update needs, namely the key and the loaded values that the next save compares. A default-constructed one has key 0 and nothing loaded, which is what the insert uses today. The existing test name stays and calls the shared body with that default, so its cases and expectations are unchanged.

For the stored case, the callable saves a certificate from default input and returns the result. It has to do this afresh for each text that passes reading. If a single certificate served all the texts, the first text written to it would change its row, and the loaded values returned when it was created would no longer match that row at the next save. That save would then be refused for a reason that has nothing to do with the typed text. A blank certificate per text gives the empty text the same starting point as an insert.

The loaded values matter as much as the key. An update compares them with the locked row and refuses when another workstation has changed it. I copy target.loaded into the input after the texts are read, so it holds whatever readCertificateTexts does with the input. A stale refusal is a CertificateRefusal, so it would be caught and reported as a refusal. The outcome would then differ from the table wherever a text should be stored, and the test would fail as it should.

Suppose the target has key 5 and the typed Lote is a short text. Today the call passes 0, so the text lands in a newly inserted row and certificate 5 is never involved. With the new lines the call passes 5, the returned key must be 5, and the Lote column is read back from row 5. For the insert case the target key is 0, the call passes 0 as it does now, and the returned key is the one the column is read by.

The check on the returned key is needed because reading back by that key would hide a wrong insert. If a save onto certificate 5 added certificate 6 and returned 6, the text would still be found in row 6 and the table would pass. Comparing the key with the target's closes that hole. It only applies when the target's key is not 0, because an insert has no earlier key to match.

The table cannot show that empty boxes keep stored values, since its certificates start blank. CertificateInput documents that an empty text or an absent value leaves a stored column as it is, so this deserves a test of its own. I fill a certificate directly through CertificateInput, which avoids depending on how dates and numbers are typed. Then I save texts in which only lote is set. Lote goes from "L-1" to "L-2", while Numero_Certificado stays "A-7" and the other columns keep what they held. Changing one box also proves that the second save really wrote something, which an entirely empty save would not.

For the unchanged columns I compare the QVariant read before the save with the one read after it. Both come from the same query, so the way an engine represents the date or the quantity does not matter. I also require each value to be non-null beforehand, because two nulls would compare equal and prove nothing. The column name goes into the failure message, since a bare failed comparison would not say which box was lost.

Both the table and the new test read one column of CERTIFICADO_MATERIAL by key, so I move that query into a small fixture member, certificateValue, together with its comment about why the column name is placed in the SQL text. The comment on the two callbacks also needs a correction, because the key reported is no longer always a new one. I leave the test lines of a certificate alone: they are written by another routine with its own contract, and the need here concerns the certificate's own boxes.

@@ -26,6 +26,17 @@
 
     platform::Database& db() { return m_database.db(); }
 
+    // Types every hostile text into every box of the certificate that `certificate` gives for it: a
+    // stored one, or one of key 0 for the save to add.
+    void expectCertificateBoxes(const std::function<quality::CertificateSaved()>& certificate);
+
+    // A placeholder can bind a value but not a column name, so the name, always one written in this
+    // file, goes into the SQL text and the key is bound.
+    QVariant certificateValue(const QString& column, qint64 id)
+    {
+        return db().scalar(u"SELECT %1 FROM CERTIFICADO_MATERIAL WHERE ID_Certificado = ?"_s.arg(column), { id });
+    }
+
     TestDatabase m_database { fullSchemaTemplate() };
     // A fixed date, time and user keep the saves independent of the clock and of whoever runs the
     // test.
@@ -33,7 +44,7 @@
     qint64 m_empresa = 0;
 };
 
-TEST_F(TypedValues, CertificateBoxesStoreExactlyOrRefuseNamingTheBox)
+void TypedValues::expectCertificateBoxes(const std::function<quality::CertificateSaved()>& certificate)
 {
     using quality::CertificateTexts;
     // The number is stored without the blanks around it (none of these texts has any).
@@ -48,7 +59,7 @@
         { { "Lote", "Lote", BoxKind::Text, "SSSSSSSSSSSSSRS" }, &CertificateTexts::lote },
         { { "Cor", "Cor", BoxKind::Text, "SSSSSSSSSSSSSRS" }, &CertificateTexts::cor },
     };
-    // The runner receives two callbacks: the first saves a typed text and reports either the new
+    // The runner receives two callbacks: the first saves a typed text and reports either the saved
     // key or a refusal with key 0, the second reads the stored column back by that key.
     runTypedRecordTable<CertificateTexts>(
         table,
@@ -63,17 +74,69 @@
             // outcome; other exceptions are not caught here.
             if (QString refusal = quality::readCertificateTexts(db(), texts, input); !refusal.isEmpty())
                 return SaveOutcome { 0, refusal };
+            const quality::CertificateSaved target = certificate();
+            input.loaded = target.loaded;
             try {
-                return SaveOutcome { quality::SALVAR_CERTIFICADO(db(), m_stamp, m_empresa, 0, input).ID_Certificado, {} };
+                const qint64 key = quality::SALVAR_CERTIFICADO(db(), m_stamp, m_empresa, target.ID_Certificado, input).ID_Certificado;
+                // A save onto a stored certificate must not add another one.
+                if (target.ID_Certificado != 0) {
+                    EXPECT_EQ(key, target.ID_Certificado);
+                }
+                return SaveOutcome { key, {} };
             } catch (const quality::CertificateRefusal& refusal) {
                 return SaveOutcome { 0, refusal.message() };
             }
         },
         [&](const TypedBox& box, qint64 id) {
-            // A placeholder can bind a value but not a column name, so the name from the table
-            // above goes into the SQL text and the key is bound.
-            return db().scalar(u"SELECT %1 FROM CERTIFICADO_MATERIAL WHERE ID_Certificado = ?"_s.arg(QString::fromUtf8(box.column)), { id });
+            return certificateValue(QString::fromUtf8(box.column), id);
         });
+}
+
+TEST_F(TypedValues, CertificateBoxesStoreExactlyOrRefuseNamingTheBox)
+{
+    expectCertificateBoxes([] { return quality::CertificateSaved {}; });
+}
+
+TEST_F(TypedValues, StoredCertificateBoxesStoreExactlyOrRefuseNamingTheBox)
+{
+    // Each text gets a blank certificate of its own: an empty text leaves its column unwritten, so
+    // on a shared one the text before it would still be there.
+    expectCertificateBoxes([&] { return quality::SALVAR_CERTIFICADO(db(), m_stamp, m_empresa, 0, {}); });
+}
+
+TEST_F(TypedValues, EmptyBoxesKeepWhatTheStoredCertificateHolds)
+{
+    quality::CertificateInput filled;
+    filled.Numero_Certificado = u"A-7"_s;
+    filled.NUMERO_NFe = u"1234"_s;
+    filled.Data_Certificado = QDate(2026, 3, 2);
+    filled.Quantidade = platform::Decimal::fromVariant(250);
+    filled.N_PED_COMPRA_CLI = u"P-15"_s;
+    filled.Materia_Prima = u"Nylon"_s;
+    filled.Tipo = u"Fio"_s;
+    filled.Lote = u"L-1"_s;
+    filled.Cor = u"Azul"_s;
+    const quality::CertificateSaved saved = quality::SALVAR_CERTIFICADO(db(), m_stamp, m_empresa, 0, filled);
+
+    const QStringList untouched { u"Numero_Certificado"_s, u"NUMERO_NFe"_s, u"Data_Certificado"_s, u"Quantidade"_s,
+        u"N_PED_COMPRA_CLI"_s, u"Materia_Prima"_s, u"Tipo"_s, u"Cor"_s };
+    QVariantList before;
+    for (const QString& column : untouched) {
+        before.append(certificateValue(column, saved.ID_Certificado));
+        EXPECT_FALSE(before.last().isNull()) << column.toStdString();
+    }
+
+    // One box is typed, so that the save is seen to have written the row.
+    quality::CertificateTexts texts;
+    texts.lote = u"L-2"_s;
+    quality::CertificateInput input;
+    ASSERT_TRUE(quality::readCertificateTexts(db(), texts, input).isEmpty());
+    input.loaded = saved.loaded;
+    EXPECT_EQ(quality::SALVAR_CERTIFICADO(db(), m_stamp, m_empresa, saved.ID_Certificado, input).ID_Certificado, saved.ID_Certificado);
+
+    EXPECT_EQ(certificateValue(u"Lote"_s, saved.ID_Certificado).toString(), u"L-2"_s);
+    for (qsizetype i = 0; i < untouched.size(); ++i)
+        EXPECT_TRUE(certificateValue(untouched.at(i), saved.ID_Certificado) == before.at(i)) << untouched.at(i).toStdString();
 }
 
 TEST_F(TypedValues, CertificateLineBoxesStoreExactlyOrRefuseNamingTheBox)
